The realtime append benchmark prints only the average cost per block for each stage. An upload stutters on its slowest block, and an average over thousands of blocks hides a single one that eats much of its 64 ms. Please also report, for each stage, the median, the 99th percentile and the slowest block, with the slowest as a share of 64 ms. The socket write figure should cover its own blocks and not the messages still queued from the stage before, so it may come out lower than today. If that queue does not clear in time, say so. The lines with averages keep their form.

The benchmark times each stage as a whole. It starts a QElapsedTimer, runs the loop, and per_block_us divides the total by the number of rounds. What comes out is one mean per stage, printed as microseconds and, for three of the four stages, as a share of 64 ms.

For a realtime upload the mean is the less interesting number. A new block arrives every 64 ms, and what hurts is the one block that takes unusually long, because the next one is already waiting behind it. Once the samples are summed, that block cannot be recovered from the output.

An example shows how much gets lost. Say 4999 of the 5000 sends cost 10 us and one costs 20000 us. The total is 69990 us, so the present code prints 14.00 us and 0.0219 % of 64 ms, which looks harmless. With single samples the same run shows a median of 10.00, a 99th percentile of 10.00 and a slowest block of 20000.00 us, which is 31.2500 % of 64 ms.

So each call has to be timed on its own. I put this into one helper, measure, which takes the number of rounds and a callable for one block, and returns a small BlockCosts with mean, median, p99 and slowest. All four stages then use the same method, and the loops written out by hand go away together with per_block_us.

The alternative would be to keep the loops and track only a running maximum. That is less code, but a maximum alone does not tell whether one block in 5000 was slow or one in fifty. The median and the 99th percentile answer that, and they need the stored samples anyway. The cost is 20000 doubles at most per stage, which is nothing for a benchmark.

Timing every call adds clock reads, and part of a clock read falls inside each sample. That overhead is probably a few tens of nanoseconds, small against encoding 2048 bytes, and it applies to all stages equally. The sample vector is filled with zeros before the first round, so neither its allocation nor the first touch of its memory lands in a measured block.

For the percentiles I use the nearest rank, rounded up, so each printed value is a cost that some block really had. With 5000 samples the 99th percentile is the sample at rank 4950. If 50 blocks are slow they fill ranks 4951 to 5000, so the percentile still shows a fast block and only the slowest column shows the trouble. If 60 blocks are slow they start at rank 4941 and the percentile shows them as well.

Looking at single blocks exposes a second problem, in the send stages. The first one calls send_audio 5000 times without returning to the event loop. By the comment on the second stage, it is the loop that writes a block out, so those messages are probably still queued when the second stage starts its timer. The first processEvents calls of that stage then write the old messages as well as the new ones.

This already distorts the present mean. If writing one message costs 8 us, the 5000 leftovers add 40000 us to a stage of 5000 blocks, so the printed figure is 8.00 us too high per block. In a per-block view it would be worse, because the slowest block would show the backlog and say nothing about a session. The queue therefore has to be empty before the second stage begins.

The socket belongs to the transport and is private there, so the benchmark cannot ask it how much is unsent. The server can tell, though, since a message it has received has certainly left the client. The existing received counter is not exact enough for this, because the client also sends a session set-up message when it opens. I therefore count the append messages separately, by their type text, which base64 audio cannot contain because it has neither an underscore nor a dot. The session thread runs processEvents until 5000 of them have arrived.

That wait needs a limit. One block becomes 2732 base64 characters, so 5000 messages hold more than 13 MB, while the transport ends a connection that has more than 1 MB unsent when a ping is due. Pings go out only every 5 s, so this is unlikely, but a dropped connection would otherwise leave the benchmark spinning for ever. After 10 s the wait gives up, the second stage runs anyway, and a line on stderr says that the socket write figures may include the queue. The exit code stays 0 in that case.

The results cross threads. They were atomic doubles, and a struct of four doubles is no good fit for an atomic. It does not need to be one: the session thread writes the structs and the flag about the backlog first and sets measured last, and the main thread reads them only after it has seen measured. The atomic flag orders these accesses, so plain variables are safe.

In the output the four lines with averages keep their text and format and now take the mean field. The table with the spread follows below them, and the line with the server's count stays last and still counts every message. The slowest build may well be the very first call, since the reused buffer is still empty then and has to grow. I leave that sample in, because a session probably pays for its first block in the same way.

A test of this should pin down the arithmetic rather than timings, which depend on the machine. With known samples the median and the 99th percentile must land on the ranks described above, and the slowest must equal the largest sample. In a run, the median can never exceed the 99th percentile, nor that the slowest block. With a healthy local connection the backlog message should also stay absent.

@@ -1,14 +1,18 @@
 // Cost of turning one 64 ms microphone block into its upload message (base64 + JSON + the send
 // call on a live WebSocket), as a share of the block's own 64 ms. Printed beside the same message
-// built with the general JSON writer, for comparison.
+// built with the general JSON writer, for comparison. The averages come first, then how the cost
+// spreads over the single blocks: an upload stutters on its slowest block, not on its average one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/config_store.h"
 #include "realtime/orvel_realtime_qwen.h"
@@ -30,7 +34,34 @@
   return b;
 }
 
-double per_block_us(QElapsedTimer& t, int rounds) { return double(t.nsecsElapsed()) / 1000.0 / rounds; }
+// What one stage costs per block, in microseconds.
+struct BlockCosts {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;  // 99 of 100 blocks cost at most this
+  double slowest = 0.0;
+};
+
+// Runs one_block `rounds` times (at least once) and times every call on its own.
+template <typename OneBlock>
+BlockCosts measure(int rounds, OneBlock one_block) {
+  std::vector<double> us(size_t(rounds), 0.0);  // filled beforehand: no allocation between the samples
+  QElapsedTimer t;
+  for (double& sample : us) {
+    t.start();
+    one_block();
+    sample = double(t.nsecsElapsed()) / 1000.0;
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank, rounded up: always a cost that some block really had.
+  const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return BlockCosts{std::accumulate(us.begin(), us.end(), 0.0) / rounds, at(50), at(99), us.back()};
+}
+
+void print_spread(const char* stage, const BlockCosts& c) {
+  std::printf("  %-34s %9.2f %9.2f %9.2f us = %.4f %% of 64 ms\n", stage, c.median, c.p99, c.slowest,
+              100.0 * c.slowest / 1000.0 / kBlockMs);
+}
 
 }  // namespace
 
@@ -41,22 +72,19 @@
   // 1. The message alone, as the client builds it and with the general JSON writer.
   constexpr int kBuildRounds = 20000;
   QByteArray out;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < kBuildRounds; ++i) orvel::qwen::audio_append_into(out, block.constData(), size_t(block.size()));
-  const double build_us = per_block_us(t, kBuildRounds);
+  const BlockCosts build = measure(
+      kBuildRounds, [&] { orvel::qwen::audio_append_into(out, block.constData(), size_t(block.size())); });
   size_t sink = 0;
-  t.restart();
-  for (int i = 0; i < kBuildRounds; ++i) {
+  const BlockCosts generic = measure(kBuildRounds, [&] {
     orvel::Json j;
     j["type"] = "input_audio_buffer.append";
     j["audio"] = block.toBase64().toStdString();
     sink += j.dump().size();
-  }
-  const double generic_us = per_block_us(t, kBuildRounds);
+  });
 
   // 2. The client's own send path on a live local connection: a receiving server on a thread of its own.
   std::atomic<int> received{0};
+  std::atomic<int> appends{0};  // the audio blocks among them
   QThread server_thread;
   server_thread.start();
   auto* server = new QWebSocketServer(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
@@ -70,7 +98,10 @@
         QObject::connect(server, &QWebSocketServer::newConnection, server, [&] {
           QWebSocket* ws = server->nextPendingConnection();
           ws->setParent(server);
-          QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [&](const QString&) { ++received; });
+          QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [&](const QString& message) {
+            ++received;
+            if (message.contains(QLatin1String("input_audio_buffer.append"))) ++appends;
+          });
         });
       },
       Qt::BlockingQueuedConnection);
@@ -91,20 +122,22 @@
   }
 
   constexpr int kSendRounds = 5000;
-  std::atomic<double> send_us{0}, flushed_us{0};
+  // Written on the session thread, read here only after `measured` is set.
+  BlockCosts sent, flushed;
+  bool backlog_written = false;
   std::atomic<bool> measured{false};
   client->_loop.post([&] {
-    QElapsedTimer s;
-    s.start();
-    for (int i = 0; i < kSendRounds; ++i) client->send_audio(block);
-    send_us = per_block_us(s, kSendRounds);
+    sent = measure(kSendRounds, [&] { client->send_audio(block); });
+    // Those messages may still be queued: let them all arrive, or the next blocks pay for their writing.
+    QElapsedTimer drain;
+    drain.start();
+    while (appends < kSendRounds && drain.elapsed() < 10000) QCoreApplication::processEvents();
+    backlog_written = appends >= kSendRounds;
     // As in a session: one block, then the loop writes it out before the next one.
-    s.restart();
-    for (int i = 0; i < kSendRounds; ++i) {
+    flushed = measure(kSendRounds, [&] {
       client->send_audio(block);
       QCoreApplication::processEvents();
-    }
-    flushed_us = per_block_us(s, kSendRounds);
+    });
     measured = true;
   });
   while (!measured) QThread::msleep(5);
@@ -117,12 +150,21 @@
   server_thread.wait();
 
   std::printf("append message for one 64 ms block (2048 bytes):\n");
-  std::printf("  build (base64 + JSON):            %7.2f us = %.4f %% of 64 ms\n", build_us, 100.0 * build_us / 1000.0 / kBlockMs);
-  std::printf("  same with the general JSON writer: %7.2f us (x%.1f)\n", generic_us, generic_us / build_us);
-  std::printf("  build + send call:                %7.2f us = %.4f %% of 64 ms\n", send_us.load(),
-              100.0 * send_us.load() / 1000.0 / kBlockMs);
-  std::printf("  build + send + socket write:      %7.2f us = %.4f %% of 64 ms\n", flushed_us.load(),
-              100.0 * flushed_us.load() / 1000.0 / kBlockMs);
+  std::printf("  build (base64 + JSON):            %7.2f us = %.4f %% of 64 ms\n", build.mean,
+              100.0 * build.mean / 1000.0 / kBlockMs);
+  std::printf("  same with the general JSON writer: %7.2f us (x%.1f)\n", generic.mean, generic.mean / build.mean);
+  std::printf("  build + send call:                %7.2f us = %.4f %% of 64 ms\n", sent.mean,
+              100.0 * sent.mean / 1000.0 / kBlockMs);
+  std::printf("  build + send + socket write:      %7.2f us = %.4f %% of 64 ms\n", flushed.mean,
+              100.0 * flushed.mean / 1000.0 / kBlockMs);
+  std::printf("%-36s %9s %9s %9s\n", "spread over the single blocks:", "median", "99 %", "slowest");
+  print_spread("build (base64 + JSON):", build);
+  print_spread("same with the general JSON writer:", generic);
+  print_spread("build + send call:", sent);
+  print_spread("build + send + socket write:", flushed);
+  if (!backlog_written)
+    std::fprintf(stderr, "bench_realtime_append: queued messages not received in 10 s, "
+                         "the socket write figures may include them\n");
   std::printf("  (server received %d messages; checksum %zu)\n", received.load(), sink % 10);
   return 0;
 }
